Tests that launch the simulated-device program as a separate process do not clean up reliably. In the test about a socket another device still serves, a failed check on the first program's listing ends the test and leaves that program running. Both tests that launch the program also wait without limit after SIGTERM, so a program that ignores the signal hangs the run.

A launched program should be gone when its test ends, including after a failed check, and a stuck one should fail the test within seconds. The program that takes over a stale socket should also be required to exit cleanly on SIGTERM.

Two tests start SIMDEVICE_PROGRAM with posix_spawn and keep the result as a bare pid_t. Nothing owns that process. It ends only if control reaches the kill and waitpid calls near the bottom of the test body, so cleanup depends on every statement before them letting the test continue.

In TheProgramRefusesASocketAnotherOneStillServes that does not hold. The serve lambda polls the listing up to 100 times and then returns the pid whether or not the device appeared. The next check after ASSERT_NE(first, 0) is ASSERT_EQ(output(list), "FIRST-0001\n"), and a failing ASSERT returns from the test at once. The kill of first comes much later, so it is skipped. The program then keeps running after the test has ended, and because it was spawned with no file actions it also keeps the inherited stdout and stderr open. A harness that reads the test's output to the end would probably wait on it.

The second weakness is the wait itself. Both tests send SIGTERM and then call waitpid with no flags, which blocks until the child exits. TheProgramListsItsDeviceAsSoonAsItsSocketExists is there partly to check that SIGTERM leads to exit status 0, yet the regression most worth catching, a program that does not react to SIGTERM, never reaches the EXPECT_TRUE. The test hangs instead of failing.

I want one small owner for the process, which I call DeviceProgram. Its constructor spawns the program for a socket and a UDID, its destructor kills and reaps whatever is still running, and end sends a given signal and returns the wait status. With the destructor in place, an early return from a failed ASSERT cleans up like any other exit from the scope. Turning the ASSERT into an EXPECT would be smaller, but the rest of that test makes no sense without a listed first device. Adding a kill before each check that may return would have to be remembered for every check written later.

The wait in end has to be bounded, so it polls waitpid with WNOHANG up to 1000 times, sleeping 10 ms after each attempt that finds the child still running. That is about 10 seconds, in line with the polling serve already does. If the child is still alive after that, end sends SIGKILL and collects it with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. Using alarm or a SIGCHLD handler would add process-wide state to a test binary that also runs simulator threads, so plain polling is the better fit.

Take a case where the listing comes back empty, for example because idevice_id is not installed. Under the present lines serve("FIRST-0001") polls for about 10 seconds and returns a valid pid. ASSERT_NE passes, ASSERT_EQ compares "" with "FIRST-0001\n" and returns, and the process lives on. With the owner, the same comparison fails with the same message, but first goes out of scope, its destructor sends SIGKILL, and the child is reaped before the test finishes.

Now take a program that ignores SIGTERM in the first of the two tests. Today waitpid(program, &status, 0) never returns. With the bounded wait, end(SIGTERM) gives up after about 10 seconds, kills the program and returns a status of 9, the encoding for death by signal 9. WIFEXITED is false for that value, so the existing expectation fails and the run carries on. A program that exits normally gives status 0 and passes as before.

That bound has a consequence in the other test, where the status of second is currently thrown away. A stuck second program would hang today, but once the wait is bounded it would be killed and the test would pass in silence. I therefore check its status there too, requiring a normal exit with 0. The earlier test already demands this of a freshly started program, and a program that has taken over a stale socket should probably shut down the same way.

A few details in the owner need care. posix_spawn does not promise a useful pid when it fails, so the constructor resets pid_ to 0 and started reports false. This matters because kill with pid 0 would signal the whole process group. end returns -1 when there is nothing to wait for or when waitpid fails, and -1 does not satisfy WIFEXITED, so an error cannot pass for a clean exit. It also clears pid_ after reaping, so the destructor does nothing after an explicit end and cannot signal a reused pid. Copying is deleted, since two owners would both try to reap the child.

Because the owner cannot be copied or moved, serve returns it through a unique_ptr, and its comment about returning the pid has to change with it. If the spawn fails, serve still returns before polling, and the started assertions take over from the comparisons with 0. The SIGKILL step for first stays an explicit end(SIGKILL), since the takeover case relies on the stale socket file being left behind. The existing checks on listings, the refusal message and the leftover socket keep their expected values.

@@ -49,6 +49,46 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The simulated-device program, run for one device. One still running at the end of its scope, as
+// after a failed check, is killed and reaped there.
+class DeviceProgram {
+public:
+    DeviceProgram(const std::string& socket, const std::string& udid) {
+        const char* argv[] = {SIMDEVICE_PROGRAM, "--socket",   socket.c_str(),
+                              "--udid",          udid.c_str(), nullptr};
+        if (::posix_spawn(&pid_, SIMDEVICE_PROGRAM, nullptr, nullptr,
+                          const_cast<char* const*>(argv), environ) != 0) {
+            pid_ = 0;
+        }
+    }
+    ~DeviceProgram() { end(SIGKILL); }
+    DeviceProgram(const DeviceProgram&) = delete;
+    DeviceProgram& operator=(const DeviceProgram&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Sends the signal and returns the wait status, or -1 when there is nothing to wait for. A
+    // program still running after about 10 s is killed, which the status then shows.
+    int end(int signalNumber) {
+        if (!started()) return -1;
+        ::kill(pid_, signalNumber);
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) ::usleep(10000);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        pid_ = 0;
+        return ended > 0 ? status : -1;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // True when the shell's command -v finds the tool. Used to skip tests whose client tools are not
 // installed.
@@ -108,12 +148,8 @@
     ASSERT_GE(watch, 0);
     // Catches the socket whether it is created in place or renamed into the folder.
     ASSERT_GE(::inotify_add_watch(watch, scratch.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    const char* argv[] = {SIMDEVICE_PROGRAM, "--socket",     socket.c_str(),
-                          "--udid",          "PROGRAM-0001", nullptr};
-    pid_t program = 0;
-    ASSERT_EQ(::posix_spawn(&program, SIMDEVICE_PROGRAM, nullptr, nullptr,
-                            const_cast<char* const*>(argv), environ),
-              0);
+    DeviceProgram program(socket, "PROGRAM-0001");
+    ASSERT_TRUE(program.started());
     bool appeared = false;
     // Aligned for inotify_event so that the casts below read whole records.
     alignas(inotify_event) char events[4096];
@@ -136,9 +172,7 @@
     // socket file exists.
     EXPECT_EQ(output("env USBMUXD_SOCKET_ADDRESS=UNIX:" + socket + " idevice_id -l"),
               "PROGRAM-0001\n");
-    ::kill(program, SIGTERM);
-    int status = 0;
-    ::waitpid(program, &status, 0);
+    const int status = program.end(SIGTERM);
     // SIGTERM must lead to a normal exit with status 0, not death by the signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -152,22 +186,16 @@
     const std::string list = "env USBMUXD_SOCKET_ADDRESS=UNIX:" + socket + " idevice_id -l";
     // Starts the program for a device and waits until it is listed on the socket.
     const auto serve = [&](const char* udid) {
-        const char* argv[] = {SIMDEVICE_PROGRAM, "--socket", socket.c_str(), "--udid", udid,
-                              nullptr};
-        pid_t program = 0;
-        if (::posix_spawn(&program, SIMDEVICE_PROGRAM, nullptr, nullptr,
-                          const_cast<char* const*>(argv), environ) != 0) {
-            // Returns 0 when the spawn fails; the ASSERT_NE checks below treat that as failure.
-            return pid_t{0};
-        }
+        auto program = std::make_unique<DeviceProgram>(socket, udid);
+        if (!program->started()) return program;
         const std::string listed = std::string(udid) + "\n";
-        // Polls up to 100 times at 100 ms, about 10 s in all, then returns the pid whether or not
-        // the device was listed. Callers check the listing themselves.
+        // Polls up to 100 times at 100 ms, about 10 s in all, then returns the program whether or
+        // not the device was listed. Callers check the listing themselves.
         for (int i = 0; i < 100 && output(list) != listed; ++i) ::usleep(100000);
         return program;
     };
-    const pid_t first = serve("FIRST-0001");
-    ASSERT_NE(first, 0);
+    const auto first = serve("FIRST-0001");
+    ASSERT_TRUE(first->started());
     ASSERT_EQ(output(list), "FIRST-0001\n");
 
     // Runs through the shell with stderr merged and the exit status echoed, so that the refusal
@@ -181,16 +209,16 @@
     // socket.
     EXPECT_EQ(output(list), "FIRST-0001\n");
 
-    ::kill(first, SIGKILL);  // leaves its socket file behind
-    ::waitpid(first, nullptr, 0);
+    first->end(SIGKILL);  // leaves its socket file behind
     // SIGKILL skips the program's cleanup, so the stale socket file stays behind for the second
     // program to take over.
     ASSERT_TRUE(std::filesystem::exists(socket));
-    const pid_t second = serve("SECOND-0002");
-    ASSERT_NE(second, 0);
+    const auto second = serve("SECOND-0002");
+    ASSERT_TRUE(second->started());
     EXPECT_EQ(output(list), "SECOND-0002\n");
-    ::kill(second, SIGTERM);
-    ::waitpid(second, nullptr, 0);
+    // A program that took over a stale socket exits as cleanly as any other.
+    const int status = second->end(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(SimClients, CrashReportToolMovesTheReportsOff) {
